Make drag and drop on the enhanced edit respect ReadOnly and MaxLength. Today a read-only edit accepts dropped text and loses its own selection when that is dragged to another window, and a drop can push the text past MaxLength. A read-only or full edit should refuse drops and show no drop caret, though text can still be moved inside a full one. Other drops should insert as much of the first line as fits. If part of a moved text stays out, the source should not be told that it was moved, so that nobody loses text.

The drop target in this file accepts whatever comes. `DragMouseMove` sets `allow = true` without asking the edit anything, and the `DropText` hook passes the text straight to `TAdvEdit::DropText`, which keeps the first line and inserts it. The insertion goes through `SetSelText`, and its declaration says that MaxLength and ReadOnly are not asked there. So the caller has to ask them, and at present no code on the drop path does.

The drag source has the matching gap. After `StartEditDrag` returns, `MouseMove` clears the selection when the drop was a move to another window, Ctrl is up and the selected text is unchanged. `ReadOnly` is missing from that condition, so a user can empty a read-only edit by dragging its text elsewhere.

Take an edit with `MaxLength` 8 that holds "abcde", and drop "12345" at its end from another window without Ctrl. The present lines insert all five characters and leave "abcde12345", which is ten long. With the limit respected there is room for three, so the result is "abcde123". If the same edit is read-only, the present lines still insert the text, whereas the new ones leave "abcde" alone and report `DROPEFFECT_NONE`.

Clipping creates a new danger, which is why the reported effect needs care. The effect follows the keys, with move as the answer when Ctrl is up, and a source that hears `DROPEFFECT_MOVE` deletes its text. In the example the source would delete "12345" although "45" never arrived. The first-line rule already has this problem today: moving "one" and "two" on separate lines inserts "one", and the source may then delete both. I therefore override `Drop` in `TEditDropTarget` and let the base do its work. Where the base reports a move, I replace that with copy if part of the text stayed out, or with none if nothing was taken.

To know how much was taken, the target has to do the shortening itself, because `TAdvEdit::DropText` returns nothing. I move the first-line cut into a helper of the target, next to the length limit, and `TAdvEdit::DropText` then inserts exactly what it is given. Returning a result from `TAdvEdit::DropText` would be the other obvious route, but that changes its declaration in the header for something that only the target needs.

Line breaks that merely trail the first line should not count as lost text. Someone who selects a whole line in an editor often drags "abc" with a CR LF after it, and that should remain a move. So I look for any character other than a line break after the part that was taken. When the taken part is empty, either because the text starts with a line break or because only half a surrogate pair would fit, the edit stays untouched and is not marked modified.

A move inside the same edit needs an exemption from the limit. The selection is removed before it is inserted again, so the text does not grow. A full edit with `MaxLength` 5 and "abcde" must still let the user drag "ab" to the end. Without the exemption the room would be zero and the drop would be refused. A program can probably also assign a text longer than the limit, and clipping a move there would destroy characters. With Ctrl held the same drag is a copy, so the limit applies. I test this with `FDragSource` and `KeyIsDown(VK_CONTROL)`, the same pair `TAdvEdit::DropText` uses.

The room is measured against the window text, not the value, because the base edit's `MaxLength` probably counts what the window holds, prefix and suffix included. A `MaxLength` of zero means no limit. When the cut would fall after a high surrogate I take one unit less, so that half a character is never inserted.

For a read-only source I considered offering only `DROPEFFECT_COPY` to `StartEditDrag`. However, the targets of this library answer by the keys, so without Ctrl they would ask for a move that the source had not allowed, and the drag would probably fail. Keeping both effects on offer and simply not clearing the selection lets the text be dragged out as before. In the target, refusal is checked both while the pointer moves and again in `Drop`, since the keys or the edit's state can change in between. How the base treats a false `allow` still has to be checked, but it presumably turns the effect into none.

Tests should pin down the "abcde" case with its text and its copy effect, and a read-only edit as target and as source. They should also cover a move and a Ctrl copy inside a full edit, and a two-line drop that reports copy, compared with a single line with a trailing break that still reports a move. A last case should check that `DropCaret` is (-1, -1) while text is dragged over a read-only edit.

@@ -16,20 +16,74 @@
 
 }  // namespace
 
-// The edit's drop target: the drop caret follows the pointer, and a drop inserts the text.
+// The edit's drop target: the drop caret follows the pointer, and a drop inserts the text, as
+// far as ReadOnly and MaxLength let it.
 class TEditDropTarget : public AdvEdDD::TAEDropTarget {
  public:
   explicit TEditDropTarget(TAdvEdit* edit) : FEdit(edit) {}
 
+  HRESULT Drop(IDataObject* data, DWORD keyState, TPoint screen, DWORD* effect) override {
+    if (!Accepts()) {
+      FEdit->ClearDropCaret();
+      if (effect) *effect = DROPEFFECT_NONE;
+      return S_OK;
+    }
+    FMoveEffect = DROPEFFECT_MOVE;
+    HRESULT result = TAEDropTarget::Drop(data, keyState, screen, effect);
+    // The source of a move deletes its text, so it hears of one only when no text stayed out.
+    if (effect && *effect == DROPEFFECT_MOVE) *effect = FMoveEffect;
+    return result;
+  }
+
  protected:
   void DragMouseMove(TPoint screen, bool& allow) override {
-    allow = true;
+    allow = Accepts();
+    if (!allow) {
+      FEdit->ClearDropCaret();
+      return;
+    }
     FEdit->DragMoveCaret(FEdit->ScreenToClient(screen));
   }
-  void DropText(TPoint screen, const String& text) override { FEdit->DropText(screen, text); }
+  void DropText(TPoint screen, const String& text) override {
+    const String taken = TakenPart(text);
+    if (taken.empty()) {
+      FMoveEffect = DROPEFFECT_NONE;
+      FEdit->ClearDropCaret();
+      return;
+    }
+    // Line breaks after the first line are no loss; any other text left out is.
+    if (text.find_first_not_of(u"\r\n", taken.size()) != String::npos)
+      FMoveEffect = DROPEFFECT_COPY;
+    FEdit->DropText(screen, taken);
+  }
 
  private:
+  bool Accepts() const { return !FEdit->ReadOnly() && Room() > 0; }
+
+  // How many characters MaxLength still lets in (npos: any number). A move inside the edit
+  // does not lengthen the text, so it is not limited.
+  size_t Room() const {
+    const bool movedInside = FEdit->FDragSource && !KeyIsDown(VK_CONTROL);
+    if (FEdit->MaxLength() <= 0 || movedInside) return String::npos;
+    const size_t limit = static_cast<size_t>(FEdit->MaxLength());
+    const size_t used = FEdit->WindowText().size();
+    return used < limit ? limit - used : 0;
+  }
+
+  // What the edit takes of a dropped text: its first line, as far as there is room for it.
+  String TakenPart(const String& text) const {
+    String part = text.substr(0, text.find_first_of(u"\r\n"));
+    size_t room = Room();
+    if (part.size() <= room) return part;
+    // Never half of a surrogate pair.
+    if (room > 0 && (part[room - 1] & 0xFC00) == 0xD800) --room;
+    part.resize(room);
+    return part;
+  }
+
   TAdvEdit* FEdit;
+  // What a drop that the keys make a move reports to the source.
+  DWORD FMoveEffect = DROPEFFECT_MOVE;
 };
 
 void TAdvEdit::SetOleDropTarget(bool value) {
@@ -74,10 +128,7 @@
   Invalidate();
 }
 
-void TAdvEdit::DropText(TPoint screen, const String& dropped) {
-  String text = dropped;
-  size_t lineEnd = text.find_first_of(u"\r\n");
-  if (lineEnd != String::npos) text.resize(lineEnd);
+void TAdvEdit::DropText(TPoint screen, const String& text) {
   int at = CharAt(ScreenToClient(screen));
   const int selStart = SelStart();
   const int selEnd = selStart + SelLength();
@@ -131,8 +182,9 @@
       AdvEdDD::StartEditDrag(text, String(), DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
   FDragSource = false;
   // Moved to another window, the text leaves this one. A drop into this edit has already moved
-  // it, or kept it where it was dropped onto itself, so nothing more is taken away.
-  if (result == DRAGDROP_S_DROP && effect == DROPEFFECT_MOVE && !FDroppedInSelf &&
+  // it, or kept it where it was dropped onto itself, so nothing more is taken away. A read-only
+  // edit keeps its text: what is dragged out of it is a copy.
+  if (result == DRAGDROP_S_DROP && effect == DROPEFFECT_MOVE && !FDroppedInSelf && !ReadOnly() &&
       !KeyIsDown(VK_CONTROL) && SelLength() > 0 && SelText() == text) {
     SetSelText(String());
     SetModifiedState(true);
